When a document is rewritten, the binary values copied from the source lose the packing they were stored with. A record compressed with zlib comes out under the default 16-bit packing and can take far more room, and one stored deliberately unpacked may come out packed. Saving only a new collection or preview should not change how untouched records are stored. Copied binary values should keep the packing they have in the source: zlib, plain or 16-bit. Their contents, the other value kinds and the records the saver writes itself must stay as they are.

The loss happens in WriteSameValue. It passes IOStream::e_PackDefault to WriteValue for whatever it is given, and CopyValue sends both single values and the members of nested composites through it. ReadValue reports a packed value already unpacked, as e_Binary, so by the time CopyValue holds kind, data and length, nothing in those three variables says how the value was stored. The copy is right in content, but the writer chooses a packing afresh.

That choice matters because the hints differ in purpose. e_PackDefault packs 16-bit values relative to their minimum where that helps, which suits raw pixels but does little for text or mixed bytes. e_PackZlib is what a writer picks for data that compresses well, and e_PackNone is what it picks to have the bytes left alone. The program rewrites a document from a backup when it saves annexes, so records nobody touched go through this copy, and the first such save already discards the packing their writer asked for.

The information is available from the input stream. CIStreamBinary offers GetItemKind, the kind of the last item read, and the packed kinds e_PackedRaw, e_Packed16 and e_PackedZlib are distinct there. I can map that kind to a hint in a small helper, StoredPackHint, and give WriteSameValue the hint as a parameter. The copying functions then have to take a CIStreamBinary instead of an IIStream, since the general interface has no such query. They live in the anonymous namespace, so no other file is affected, and RewriteStreamDocument already reads from a CIStreamBinary.

I considered using e_PackZlib for every copied binary value. That would keep compressed records small, but it would repack pixel data and plain records, which is the same fault in another direction. Reading each item twice, once for its kind and once for its value, would also work, but it costs a second read of every value, large images included. Asking for the kind right after ReadValue reads nothing further, so the data pointer, which is valid until the next read, stays usable for the write.

Take a binary record stored as e_PackedZlib. Today ReadValue gives e_Binary, WriteValue receives e_PackDefault, and the target holds the value either 16-bit packed or as plain bytes. With the hint taken from the item, WriteValue receives e_PackZlib and the record is compressed again. A record stored as e_PackedRaw goes out today under e_PackDefault, so it becomes 16-bit packed wherever that helps; afterwards it goes out under e_PackNone and its bytes are kept.

Everything else falls to the default branch of the helper. An e_Packed16 item maps to e_PackDefault, the hint that produces this packing. An unpacked e_Binary item has no hint of its own and is treated as it is today. For a double, the item kind is e_Double, so the hint remains e_PackDefault and the length is still -1, which keeps every digit. Integers and strings likewise get the hint they get now. Records that the saver writes itself do not pass through CopyValue, so their packing remains the saver's business.

One point needs confirming: that GetItemKind still reports the packed kind after ReadValue has unpacked the value. The declaration describes it as the kind of the item last read, so this is probably so. If the stream replaced it with e_Binary, the copy would fall back to e_PackDefault and behave as it does now, with no harm to the data, but the packing would still be lost.

A test should therefore look at the target's items and not only at the values. It can write a source with three binary records under e_PackZlib, e_PackNone and e_PackDefault, the last with 16-bit data that packs well, rewrite it, and compare the item kinds with ReadItem and GetItemKind. One of the zlib records belongs inside a nested composite, because CopyValue writes members from a second call to WriteSameValue. The test should also compare the unpacked bytes, and a double beside them, with the source.

@@ -4,7 +4,8 @@
  * FindDocumentType enters the document and stops behind the name of a type record, and
  * LoadDocument reads on from there. LoadStreamDocument runs both for a path and turns exceptions
  * into 0 and a message. RewriteStreamDocument copies one file to another record by record and lets
- * the saver replace the collection and the preview on the way.
+ * the saver replace the collection and the preview on the way. The binary values it copies keep
+ * the packing they have in the source.
  */
 #include "kalo/core/StreamDocument.h"
 
@@ -30,16 +31,33 @@
 // Readers compare this many top-level names before giving up on a file.
 constexpr int kDocumentSearchDepth = 5;
 
-void WriteSameValue(IOStream* out, int kind, const void* data, int length)
+// The pack hint that gives a copied value the packing it has in the source. ReadValue reports every
+// packed value as e_Binary, so the kind is taken from the item itself: call this after ReadValue
+// and before anything else is read.
+int StoredPackHint(const CIStreamBinary* in)
+{
+    switch (in->GetItemKind())
+    {
+    case IStream::e_PackedZlib:
+        return IOStream::e_PackZlib;
+    case IStream::e_PackedRaw:
+        return IOStream::e_PackNone;
+    default:
+        // 16-bit packing, and the kinds that are not packed at all.
+        return IOStream::e_PackDefault;
+    }
+}
+
+void WriteSameValue(IOStream* out, int kind, const void* data, int length, int packHint)
 {
     // A double's length is its text precision for text streams: keep every digit.
-    out->WriteValue(kind, data, kind == IStream::e_Double ? -1 : length, IOStream::e_PackDefault);
+    out->WriteValue(kind, data, kind == IStream::e_Double ? -1 : length, packHint);
 }
 
 // Copies the value of the record whose name was just read (in) and written (out). Nested
 // composites are followed with a counter, not recursion, so a hostile file cannot exhaust the
 // stack.
-void CopyValue(IIStream* in, IOStream* out)
+void CopyValue(CIStreamBinary* in, IOStream* out)
 {
     int kind = 0;
     const void* data = nullptr;
@@ -47,7 +65,7 @@
     in->ReadValue(kind, data, length);
     if (kind != IStream::e_Composite)
     {
-        WriteSameValue(out, kind, data, length);
+        WriteSameValue(out, kind, data, length, StoredPackHint(in));
         return;
     }
     out->BeginCompositeOut();
@@ -74,18 +92,18 @@
             ++depth;
         }
         else
-            WriteSameValue(out, kind, data, length);
+            WriteSameValue(out, kind, data, length, StoredPackHint(in));
     }
 }
 
 // The name must already have been read from in, so that only the value is left there.
-void CopyRecord(IIStream* in, IOStream* out, const CString& name)
+void CopyRecord(CIStreamBinary* in, IOStream* out, const CString& name)
 {
     out->BeginRecordOut(name);
     CopyValue(in, out);
 }
 
-void CopyRemainingRecords(IIStream* in, IOStream* out)
+void CopyRemainingRecords(CIStreamBinary* in, IOStream* out)
 {
     CString name;
     while (in->BeginRecordIn(name))
